Turning the mouse wheel over a drop-down list from MakeList gives the list the focus and can change its selection, so someone passing over a page may switch an option such as the COM port unnoticed. The wheel should affect only a list that already has the focus.

MakeList creates a plain QComboBox and leaves its wheel handling at Qt's defaults. The default focus policy is Qt::WheelFocus, so a wheel turn over the list first gives it the focus and then steps the current index. To the page this is an ordinary user change, and its change handlers run as if the user had picked the item. The Options page builds its COM port list this way, so an accidental wheel turn there probably ends up in a setting.

I do this in MakeList so that each list it makes behaves alike and no page has to remember it. An event filter is enough: it swallows QEvent::Wheel when the watched list does not have the focus and lets every other event through. Subclassing QComboBox would also work, but a small filter keeps the created object the plain QComboBox it is now. The filter alone is not sufficient, though. With Qt::WheelFocus the list would already hold the focus when the filter runs, so the policy has to become Qt::StrongFocus, which still accepts Tab and a click.

Take a list of five items with index 2 selected and the focus elsewhere. One wheel notch down now moves the focus to the list and selects index 3. With the filter and the new policy, the index stays 2 and the focus stays where it was. If the user clicks or tabs into the list first, the same notch still selects index 3. The filter ignores the swallowed event, so Qt offers it to the parent widget. The filter is a child of the list and is destroyed with it.

An editable list should behave the same, because its line edit uses the list as focus proxy and passes unhandled wheel events up to it. A test should send a wheel event to an unfocused list and check that both index and focus are unchanged, then repeat it with the list focused in an active window and expect the index to move.

@@ -8,6 +8,7 @@
 #include "shell/PageControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,10 +37,28 @@
   return pLabel;
 }
 
+namespace {
+// Keeps the mouse wheel from changing a list that does not have the focus; the ignored event goes
+// on to the list's parent.
+class CWheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Wheel || static_cast<QWidget*>(pWatched)->hasFocus())
+      return false;
+    pEvent->ignore();
+    return true;
+  }
+};
+}  // namespace
+
 // The list is made first so the label can take it as its buddy.
 QComboBox* MakeList(QWidget* pParent, int nId, unsigned int nLabelId, const QRect& labelRect,
                     const QRect& listRect) {
   auto* pList = new QComboBox(pParent);
+  // The default policy would give the list the focus before the guard sees the wheel.
+  pList->setFocusPolicy(Qt::StrongFocus);
+  pList->installEventFilter(new CWheelGuard(pList));
   SetControlId(pList, nId);
   MakeLabel(pParent, nLabelId, labelRect, pList);
   pList->setGeometry(listRect);
